The full-pass test calls the three readers one after another, but it never calls readProcessingValues, the single call that makes the same pass. Nothing here checks that this call reaches the same verdict, or that it leaves the processing switch alone until the verdict is known. The real-time thread reads that switch without a lock, so an early change could let a buffer through unprocessed. Please cover the call for the value combinations that the full-pass test already uses. Also check, for good and refused values and from either starting state, that the switch still has its old value whenever the store uses its target.

The full-pass test writes its values, calls readEnabledSwitch, readAutoVolumeSwitch and readCoefficientBlob in that order, and compares the flag with the expected verdict. This shows that the three public readers work together, but it never calls readProcessingValues. The header describes that function as the same pass with clarivoxEnabled published once at the end, so it makes a promise that the separate readers do not make.

The difference matters because the real-time thread reads the switch without a lock. According to the header, readEnabledSwitch clears the flag before it sets it, and the later readers clear it as soon as they find a bad value. During a pass made of separate calls, the flag can therefore hold a value that is not the final verdict. readProcessingValues exists to prevent that, and a regression there would leave the present full-pass test green.

There are two things to pin down. The first is the verdict, and the existing loop is the right place for it, because the values are already written and c.expected is already known. After the comparison for the three readers, I call readProcessingValues on the same store and compare again. A separate table for the single call would only repeat the same combinations and could drift away from the first one.

That second comparison needs care with the starting value. When the three readers have finished, the flag already equals c.expected, so a readProcessingValues that did nothing at all would pass. I therefore store !c.expected first. For a good combination the flag goes to false and the call has to bring it to true. For a refused one, such as the short blob, the flag goes to true and the call has to bring it to false.

The second thing is the timing, which a comparison after the call cannot show. One option is a thread that polls the flag during the pass, but whether it catches a brief change depends on scheduling, so a broken pass could go unnoticed on most runs. The store already has a deterministic observation point: it does its configuration work through the ConfigTarget interface. A target that looks at the flag on each call sees the switch in the middle of the pass, on the same thread and at the same points every time.

TestConfigTarget is an alias of MemoryConfigTarget, which is final, so I cannot derive from it. SwitchWatchingTarget instead implements ConfigTarget, holds a TestConfigTarget and forwards the five functions to it. Each one goes through noted(), which counts the call under the flag's current value. The fixture's own store_ keeps its plain target, so the other tests are not affected, and the new test builds its own SettingsStore around the watching target and the shared enabled_ flag.

The cases combine both starting states with both verdicts. ClarivoxEnabled is 1 and the blob is valid throughout, and the verdict is decided by the automatic volume value: 1 is good and 2 is refused. I choose that value for the refusal because its reader still writes the value into the record. The target is therefore certainly used in the refused cases too, and the record shows that the pass did its work.

Take the "stays off" case: the flag starts false and the automatic volume value is 2. If the pass were simply the three public readers in a row, readEnabledSwitch would set the flag to true, and the next reader would take the configuration lock while it was on. callsSeeing(true) would then be above 0 and the check would fail, although the flag ends false as expected. With a verdict published at the end, callsSeeing(true) is 0, callsSeeing(false) is above 0 and section3Enabled is 2. In "stays on", a pass that cleared the flag at its start would be caught in the same way through callsSeeing(false).

The check that calls were counted under the starting value is needed as well. Without it, a pass that never touched the target would satisfy the zero count trivially. The checks on section3Enabled, the dirty mark and the three equaliser words serve the same purpose for the outcome: the record starts zeroed, so 1 or 2 in section3Enabled is a change that must mark it dirty, and the blob has to leave a ceiling of 3 and gains of 10 and 20 tenths.

This method has a limit. It samples the flag only when the store calls its target, so a change that is made and undone between two such calls would escape it. I accept that, because it catches both realistic mistakes, which are clearing the flag up front and handing the shared flag to the readers, and it cannot fail by chance. The watching class names std::atomic directly, so I include <atomic> here instead of relying on another header for it. The comment above the full-pass test also has to say that both ways of making the pass are meant.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,33 @@
   std::shared_ptr<TestConfigTarget> target_;
   std::shared_ptr<std::atomic<bool>> enabled_;
   SettingsStore store_;
+};
+
+// Forwards to a plain target and counts the store's calls by the value the processing switch has
+// at that moment, which is what the real-time thread could see in the middle of a pass.
+class SwitchWatchingTarget final : public ConfigTarget {
+ public:
+  explicit SwitchWatchingTarget(const std::shared_ptr<std::atomic<bool>>& enabled)
+      : enabled_(enabled) {}
+
+  void getConfig(EngineConfig& out) override { noted().getConfig(out); }
+  void setConfig(const EngineConfig& in) override { noted().setConfig(in); }
+  void markConfigDirty() override { noted().markConfigDirty(); }
+  CRITICAL_SECTION& configLock() override { return noted().configLock(); }
+  CoefficientSet& loadedSet() override { return noted().loadedSet(); }
+
+  TestConfigTarget& held() { return held_; }
+  int callsSeeing(bool on) const { return calls_[on ? 1 : 0]; }
+
+ private:
+  TestConfigTarget& noted() {
+    ++calls_[enabled_->load() ? 1 : 0];
+    return held_;
+  }
+
+  std::shared_ptr<std::atomic<bool>> enabled_;
+  TestConfigTarget held_;
+  int calls_[2] = {0, 0};
 };
 
 // The key's one home spells it every way its users need, each the key the
@@ -384,7 +412,8 @@
   EXPECT_EQ(target_->loadedSet().b0[0], static_cast<int32_t>(static_cast<double>(7.99f) * 268435456.0));
 }
 
-// After a full pass the switch is the conjunction of the three values.
+// After a full pass, made by the three readers or by the single call, the switch is the
+// conjunction of the three values.
 TEST_F(SettingsStoreTest, AFullPassEnablesExactlyWhenAllThreeValuesAreGood) {
   const BlobBytes good = BlobBytes::fromFactorySet(false, 0.0f, 0.0f, 20, 0);
   struct Case {
@@ -417,6 +446,46 @@
     store_.readAutoVolumeSwitch();
     store_.readCoefficientBlob();
     EXPECT_EQ(enabled(), c.expected);
+    // The readers above already left the verdict in the flag, so start from its opposite.
+    enabled_->store(!c.expected);
+    store_.readProcessingValues();
+    EXPECT_EQ(enabled(), c.expected);
+  }
+}
+
+TEST_F(SettingsStoreTest, TheSinglePassMovesTheSwitchOnlyAfterItsWork) {
+  const BlobBytes blob = BlobBytes::fromFactorySet(true, 1.0f, 2.0f, 3, 4);
+  struct Case {
+    const char* what;
+    bool before;
+    DWORD autoVolume;  // 2 is refused but still written to the record
+    bool after;
+  };
+  const Case kCases[] = {
+      {"stays on", true, 1, true},
+      {"turns on", false, 1, true},
+      {"turns off", true, 2, false},
+      {"stays off", false, 2, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempRegistryRoot root;
+    ASSERT_EQ(writeDword(kValueClarivoxEnabled, 1), ERROR_SUCCESS);
+    ASSERT_EQ(writeDword(kValueAutoVolume, c.autoVolume), ERROR_SUCCESS);
+    ASSERT_EQ(writeBinary(kValueClarivoxData, blob.bytes()), ERROR_SUCCESS);
+    const auto target = std::make_shared<SwitchWatchingTarget>(enabled_);
+    const SettingsStore watched(target, enabled_);
+    enabled_->store(c.before);
+    watched.readProcessingValues();
+    EXPECT_EQ(enabled(), c.after);
+    EXPECT_GT(target->callsSeeing(c.before), 0);
+    EXPECT_EQ(target->callsSeeing(!c.before), 0);
+    const EngineConfig& record = target->held().config();
+    EXPECT_EQ(record.section3Enabled, static_cast<int32_t>(c.autoVolume));
+    EXPECT_TRUE(target->held().dirty());
+    EXPECT_EQ(record.section2.params[kWordBoostCeilingDb], 3);
+    EXPECT_EQ(record.section2.params[kWordInputGain], 10);
+    EXPECT_EQ(record.section2.params[kWordOutputGain], 20);
   }
 }
 
